The stack tests never run ReplaceMessage or WriteMsgName, and WriteCardName runs only in the fault cases, so nothing shows that a stored name or a swapped pair of channels comes back right over either face. We want the tests to show that a written name lands in its own field and leaves the neighbouring names alone, and that swapped channels trade messages and names and can be swapped back. These three methods should also answer NoDriver without a reader, and naming a channel should survive reader faults. Test messages must also let a misplaced block be recognised.

The gap is in what the tests exercise. In the fault table, the only operation that changes the card is `write`, which calls WriteCardName and compares its error number. The list of methods called without a reader goes up to ReadMessage and Repair, but it contains neither ReplaceMessage nor the two name methods. A name stored in the wrong channel's field, or a swap that left the names behind, would therefore pass unnoticed over both the byte-stream face and the stack.

The card layout gives me enough to write exact expectations. The dump round trip already lays a names block by hand, with the card's name at byte 0 and an entry at byte 256. Among the ranges it compares are 20 bytes at 0x5000 and 240 bytes at 0x5100. A NameField is 20 bytes and WriteMsgName serves channels 1 to 12, so 240 bytes are twelve fields, and channel `ch` starts at 256 + 20 * (ch - 1).

I want to check names through a dump of the card, not by reading block 5 directly. A name change probably runs under the journal, and I do not want the test to depend on which block holds the names afterwards. The test therefore writes a name with the control, dumps the card, lays out a second card by hand with the expected names, dumps that one too and compares the two. This follows the fixture's own approach, which places bytes from the layout and not through the control's codec.

Both dumps need a card that ReadCardData is known to accept. The round trip builds such a card, with settings, day patterns, calendar and names all laid out. I move that setup into the fixture as `insertTyped`, which takes the names as an argument, and the round trip calls it. The `HandNames` struct writes its zero-padded fields into a block of 4096 zero bytes, so "CARD" at byte 0, "M" at byte 256 and "P" at byte 532 give the same bytes as the present assignments.

`dumpedNames` collects only the three ranges at 0x5000, 0x5100 and 0x5200. I leave out the bytes between them, because a control that rewrites a names block might fill unused bytes differently from a block laid by hand, and that would not be a fault. The helper also checks that the dump is 0x7000 bytes long before it slices, so a short file fails the test and does not read out of range.

The name cases cover the ends of the layout. Writing "NEW" over "CARD" must clear the fourth byte: a writer that copied only the three characters would leave "NEWD", and the comparison with the hand-laid card would catch it. Channel 1 sits at byte 256. Channel 12 sits at byte 476 and its field ends at byte 496, which is the end of the 240-byte range. Its new name, "TWENTY BYTES OF NAME", is exactly 20 characters long, so the field has no terminating zero. The names that a case does not write stay in both cards, so damage to a neighbour shows as well.

For the swap, the test data itself has a weakness. `sound` computes i * 31 + 7 in eight bits, and that sequence has a period of 256. Byte 4096 is 4096 * 31 + 7 = 126983, whose low eight bits are 7, the same as byte 0. A block of 4096 bytes is sixteen whole periods, so every full block of a message has the same content. The comment promises that a misplaced block cannot pass for the right one, but two exchanged full blocks would.

Adding i / 256 to the sum removes that weakness with little effort. Byte 4096 becomes 23, because 4096 / 256 contributes 16, while the first 256 bytes keep their present values, including 30 at i = 9. Successive blocks of 4096 bytes are offset by 16 and blocks of 16384 bytes by 64, so sixteen of the former or four of the latter all differ. The messages in these tests use at most five small blocks or three large ones. A random generator would also work, but then a failing byte could not be worked out by hand.

Two channels also need messages that cannot be confused with each other. I give `sound` a `start` parameter that defaults to 7, so a call that passes only a size still begins with 7, 38 and 69. Starts of 7, 100 and 200 give messages that differ at every position they share.

The swap test gives the channels different sizes on purpose. On a card with 4096-byte blocks, channel 1 holds two blocks and channel 2 holds three. Their recorded lengths are 8192 / 16 = 512 and 12288 / 16 = 768. After ReplaceMessage(1, 2), channel 1 must show three blocks and a length of 768, and channel 2 must show two blocks and 512. With equal sizes, a swap that changed the block map but forgot the counts could pass. The free count has to stay as it was before the swap, because a trade uses no extra space in the end.

Channel 3 holds a third message and a third name, which act as bystanders. All three channels are read back in full, and the full check must still return 0. Calling ReplaceMessage(2, 1) then has to restore both messages and both names. I also require the traded and the restored dumps to differ. Without that, a dump that held no names at all would make both comparisons with the hand-laid cards succeed for the wrong reason.

The message round trip reads channel 3's block count and length through raw offsets, 16 + 2 * 2 and 64 + 4 * 2. The swap needs the same fields for channels 1 and 2, so two small functions, `channelBlocks` and `channelLength`, compute the offset from the channel number. For channel 3 they read the same words as today. `channelLength` reads only the low word of the length, which is enough for messages of this size.

In the fault table I give naming a channel two cases. Two busy replies should be absorbed and the call should return 0, as the table already expects for the status command. Data refused after it was sent should return WriteRefused, the same number as for the card's name. Both cases then go through the loop's common checks. I expect both name methods to share one write path, so these results follow the existing ones, but that path still has to be checked. I do not add a silent-reader case, because over the stack it would wait for a real time-out and would probably show nothing new.

Without a reader, ReplaceMessage(1, 2), WriteMsgName and WriteCardName join the list of methods that must answer NoDriver. All three get valid arguments, so a range check on the channel cannot answer first. The empty reader log that the test requires afterwards then covers them too. ReplaceMessage applies to a card that passes the full check, and without a reader that check already ends in NoDriver, so I expect the same number from the swap. I leave swaps with an empty channel out of the tests, because the declarations do not settle what they should return.

@@ -27,12 +27,13 @@
 using test_support::readFile;
 using test_support::writeFile;
 
-// Each byte is the low eight bits of i * 31 + 7: 7, 38, 69, … and i = 9 gives 286 & 0xFF = 30. The
-// pattern does not repeat within 256 bytes, so a misplaced or shifted block cannot pass for the
-// right one.
-std::vector<std::uint8_t> sound(std::size_t n) {
+// Each byte is the low eight bits of i * 31 + i / 256 + start: from 7 it goes 7, 38, 69, … and
+// i = 9 gives 286 & 0xFF = 30. The middle term moves the pattern on by one every 256 bytes, so
+// sixteen blocks of 4096 bytes, or four of 16384, all differ, and a misplaced or shifted block
+// cannot pass for the right one. Two starts below 256 give messages that differ at every position.
+std::vector<std::uint8_t> sound(std::size_t n, std::size_t start = 7) {
     std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + start);
     return bytes;
 }
 
@@ -43,6 +44,24 @@
     std::copy(text.begin(), text.end(), field.begin());
     return field;
 }
+
+// A channel's block count in the header, and its length in 16-byte units. The length has four
+// bytes; the messages here are short enough for its low word.
+int channelBlocks(const HandHeader& h, int ch) { return h.word(16 + 2 * (ch - 1)); }
+std::size_t channelLength(const HandHeader& h, int ch) { return h.word(64 + 4 * (ch - 1)); }
+
+// A names block built byte by byte: the card's name at byte 0, those of channels 1 to 12 from
+// byte 256 on, each in a field of 20 bytes padded with zeros.
+struct HandNames {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4096, 0);
+
+    void put(std::size_t at, const std::string& text) {
+        const NameField field = name(text);
+        std::copy(field.begin(), field.end(), bytes.begin() + static_cast<long>(at));
+    }
+    void card(const std::string& text) { put(0, text); }
+    void channel(int ch, const std::string& text) { put(256 + kNameBytes * static_cast<std::size_t>(ch - 1), text); }
+};
 
 class StackTest : public BothFaces {
 protected:
@@ -65,6 +84,47 @@
         fs::remove_all(dir);
     }
     std::string path(const std::string& file) const { return (dir / file).string(); }
+
+    // A formatted card with settings, day patterns and calendar laid out by hand, and these names.
+    void insertTyped(const HandNames& names) {
+        insertFormatted();
+        auto settings = std::vector<std::uint8_t>(512, 0);
+        settings[44] = 1;
+        settings[45] = 0x24;
+        settings[46] = 0x12;
+        settings[47] = 0x31;
+        putTyped(2, settings);
+        auto patterns = std::vector<std::uint8_t>(2048, 0xFF);
+        patterns[0] = 3;
+        putTyped(3, patterns);
+        auto calendar = std::vector<std::uint8_t>(4096, 0xFF);
+        calendar[0] = 0x01;
+        calendar[3661] = 0x25;
+        putTyped(4, calendar);
+        putTyped(5, names.bytes);
+    }
+    // The name fields of a fresh dump of the card, one range after another. The unused bytes
+    // between the ranges are left out.
+    std::vector<std::uint8_t> dumpedNames() const {
+        EXPECT_EQ(ReadCardData(path("names.crd")), 0);
+        const auto image = readFile(path("names.crd"));
+        EXPECT_EQ(image.size(), 0x7000u);
+        std::vector<std::uint8_t> out;
+        if (image.size() != 0x7000u) return out;
+        const std::pair<long, long> ranges[] = {{0x5000, 20}, {0x5100, 240}, {0x5200, 400}};
+        for (const auto& [at, size] : ranges) out.insert(out.end(), image.begin() + at, image.begin() + at + size);
+        return out;
+    }
+
+    void putMessage(int ch, const std::vector<std::uint8_t>& bytes) {
+        writeFile(path("put.dat"), bytes);
+        ASSERT_EQ(WriteMessage(ch, path("put.dat")), 0) << "channel " << ch;
+    }
+    // The channel's blocks, each of them whole.
+    std::vector<std::uint8_t> messageOf(int ch) const {
+        EXPECT_EQ(ReadMessage(ch, path("got.dat")), 0) << "channel " << ch;
+        return readFile(path("got.dat"));
+    }
 
     // The steps that change the card, in order: J journal block, H header, D data;
     // e erase, w write.
@@ -206,25 +266,11 @@
 }
 
 TEST_P(StackTest, CardImageDumpWriteDumpRoundTrip) {
-    insertFormatted();
-    auto settings = std::vector<std::uint8_t>(512, 0);
-    settings[44] = 1;
-    settings[45] = 0x24;
-    settings[46] = 0x12;
-    settings[47] = 0x31;
-    putTyped(2, settings);
-    auto patterns = std::vector<std::uint8_t>(2048, 0xFF);
-    patterns[0] = 3;
-    putTyped(3, patterns);
-    auto calendar = std::vector<std::uint8_t>(4096, 0xFF);
-    calendar[0] = 0x01;
-    calendar[3661] = 0x25;
-    putTyped(4, calendar);
-    auto names = std::vector<std::uint8_t>(4096, 0);
-    for (std::size_t i = 0; i < 4; ++i) names[i] = static_cast<std::uint8_t>("CARD"[i]);
-    names[256] = 'M';
-    names[512 + 20] = 'P';
-    putTyped(5, names);
+    HandNames names;
+    names.card("CARD");
+    names.channel(1, "M");
+    names.put(512 + 20, "P");
+    insertTyped(names);
 
     const fs::path first = dir / "first.crd", second = dir / "second.crd";
     ASSERT_EQ(ReadCardData(first.string()), 0);
@@ -252,6 +298,39 @@
         EXPECT_EQ(std::vector<std::uint8_t>(again.begin() + at, again.begin() + at + size),
                   std::vector<std::uint8_t>(image.begin() + at, image.begin() + at + size)) << at;
     EXPECT_EQ(GetCardError(), 0);
+}
+
+// A name goes to its own field and leaves the others alone: the card then dumps like one that
+// has the same names laid out by hand.
+TEST_P(StackTest, NamesAreStoredInTheirOwnFields) {
+    struct Case {
+        const char* what;
+        std::function<int()> write;
+        std::function<void(HandNames&)> layOut;
+    };
+    const std::vector<Case> cases = {
+        // Shorter than the name before it, whose last byte must go.
+        {"card", [] { return WriteCardName(name("NEW")); }, [](HandNames& n) { n.card("NEW"); }},
+        {"first channel", [] { return WriteMsgName(1, name("ONE")); }, [](HandNames& n) { n.channel(1, "ONE"); }},
+        // Twenty bytes fill the field, so no zero byte ends the name.
+        {"last channel", [] { return WriteMsgName(12, name("TWENTY BYTES OF NAME")); },
+         [](HandNames& n) { n.channel(12, "TWENTY BYTES OF NAME"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandNames names;
+        names.card("CARD");
+        names.channel(1, "FIRST");
+        names.channel(2, "SECOND");
+        names.channel(12, "LAST");
+        insertTyped(names);
+        EXPECT_EQ(c.write(), 0);
+        EXPECT_EQ(GetCardError(), 0);
+        const auto written = dumpedNames();
+        c.layOut(names);
+        insertTyped(names);
+        EXPECT_EQ(written, dumpedNames());
+    }
 }
 
 // Blocks of 4096 bytes go as one transfer; blocks of 16384 are cut into segments below.
@@ -285,10 +364,10 @@
         // sector writes), journal idle.
         EXPECT_EQ(steps(), std::string("Jw" "DwDwDw" "JwJwJwJw") + (c.chip == 0xA4 ? "HeHw" : "HeHwHwHw") + "Je");
         const HandHeader h = header();
-        EXPECT_EQ(h.word(16 + 2 * 2), 3);
+        EXPECT_EQ(channelBlocks(h, 3), 3);
         // The length is stored in 16-byte units, for example 10001 / 16 = 625 on 4 KiB blocks, so
         // the remainder of the data is lost.
-        EXPECT_EQ(h.word(64 + 4 * 2), data.size() / 16);
+        EXPECT_EQ(channelLength(h, 3), data.size() / 16);
         // The three new blocks leave the free count three lower.
         EXPECT_EQ(h.word(12), blocks - 6 - 3);
 
@@ -313,6 +392,48 @@
     }
 }
 
+// The two messages differ in size, so the block counts and lengths must trade places as well.
+TEST_P(StackTest, SwappedChannelsTradeMessagesAndNames) {
+    HandNames names;
+    names.channel(1, "FIRST");
+    names.channel(2, "SECOND");
+    names.channel(3, "THIRD");
+    insertTyped(names);
+    const std::size_t block = blockSize();
+    const auto first = sound(2 * block), second = sound(3 * block, 100), third = sound(block, 200);
+    putMessage(1, first);
+    putMessage(2, second);
+    putMessage(3, third);
+    const int freeBlocks = header().word(12);
+
+    ASSERT_EQ(ReplaceMessage(1, 2), 0);
+    const HandHeader h = header();
+    EXPECT_EQ(channelBlocks(h, 1), 3);
+    EXPECT_EQ(channelBlocks(h, 2), 2);
+    EXPECT_EQ(channelLength(h, 1), second.size() / 16);
+    EXPECT_EQ(channelLength(h, 2), first.size() / 16);
+    EXPECT_EQ(h.word(12), freeBlocks);
+    EXPECT_EQ(messageOf(1), second);
+    EXPECT_EQ(messageOf(2), first);
+    EXPECT_EQ(messageOf(3), third) << "a channel outside the swap";
+    EXPECT_EQ(GetCardError(), 0);
+    const auto traded = dumpedNames();
+
+    ASSERT_EQ(ReplaceMessage(2, 1), 0);
+    EXPECT_EQ(messageOf(1), first);
+    EXPECT_EQ(messageOf(2), second);
+    const auto restored = dumpedNames();
+    EXPECT_NE(traded, restored) << "the dump shows the names";
+
+    // Both dumps against cards with the names laid out by hand.
+    insertTyped(names);
+    EXPECT_EQ(restored, dumpedNames());
+    names.channel(1, "SECOND");
+    names.channel(2, "FIRST");
+    insertTyped(names);
+    EXPECT_EQ(traded, dumpedNames());
+}
+
 // Faults of the reader's protocol that USB carries differently from a byte stream: empty
 // transfers, short packets that end a transfer early, replies out of turn.
 TEST_P(StackTest, ReaderFaultsGiveTheSameResultOverBothFaces) {
@@ -326,6 +447,7 @@
     const auto status = [] { return CardExists(); };
     const auto check = [] { return GetCardError(); };
     const auto write = [] { return WriteCardName(name("NAME")); };
+    const auto nameChannel = [] { return WriteMsgName(1, name("NAME")); };
     const std::vector<Case> cases = {
         {"two busy replies", emulator::Fault::Busy, 2, status, 0},
         {"three busy replies", emulator::Fault::Busy, 3, status, cardError::ReceiveFailed},
@@ -336,6 +458,8 @@
         {"a reply again before the data", emulator::Fault::StrayPacketInData, 1, check, 0},
         {"data 8 bytes short", emulator::Fault::ShortData, 1, check, cardError::ReceiveFailed},
         {"data refused after it was sent", emulator::Fault::RefuseData, 1, write, cardError::WriteRefused},
+        {"two busy replies, naming a channel", emulator::Fault::Busy, 2, nameChannel, 0},
+        {"data refused, naming a channel", emulator::Fault::RefuseData, 1, nameChannel, cardError::WriteRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,6 +548,9 @@
         {"WriteMessage", [&] { return WriteMessage(1, path("in.dat")); }},
         {"ReadMessage", [&] { return ReadMessage(1, path("out.dat")); }},
         {"Repair", [] { return Repair(cardError::JournalSet); }},
+        {"ReplaceMessage", [] { return ReplaceMessage(1, 2); }},
+        {"WriteMsgName", [] { return WriteMsgName(1, name("NAME")); }},
+        {"WriteCardName", [] { return WriteCardName(name("NAME")); }},
     };
     for (const auto& [what, method] : methods) EXPECT_EQ(method(), cardError::NoDriver) << what;
     // An empty log shows that no command reached the reader.
